The stream image fuzz target only ever loads table t, and only with an image that starts from t's own records. The fuzz database also has table u, which has no BLOB file, and it is never loaded here. An intact image of a table with different fields is never offered to a load either. Let the first byte of an input choose which of the two tables is loaded, and whether the image starts from that table's own records or from the other table's. The clean-verify check must apply to the table actually loaded, and its failure message should name both tables.

The target saves table t once per mode into `Saved`, builds an image from one of those three saves, and loads it into a cursor whose table name is the literal "t". The check after a plain load calls `Repair` on "t" as well. Every input therefore exercises one table layout, and the image always starts from the layout it is loaded into.

That leaves out two situations the load code has to deal with. `kDatabaseSetup` in the fuzz database header creates a second table u, with two integers and a short string, no declared primary key and no BLOB file. Loading into it probably takes paths that t does not reach, because t has BLOB fields, a primary key and a secondary index. The other situation is a well-formed image that describes a different table. Byte edits on t's image can damage a field description, but they are unlikely to turn it into a consistent description of another table's fields.

The first byte has room for both choices. Bits 0x80, 0x40 and 0x20 are already used, and the mode is `flags % 3` over the whole byte. If 0x10 selects the table and 0x08 selects whose image is used, three low bits remain. For any setting of the upper five bits, those three run through eight consecutive values, so all three remainders occur and each mode can still be combined with each choice. I prefer this to a second control byte, which would shift the edit list and change the meaning of every existing input. With the bits, an input that has both 0x10 and 0x08 clear still selects t and t's own image in the same mode. Corpus entries with either bit set do change meaning, which is acceptable for a fuzz corpus.

Another option would be a separate target for u. It would repeat the image building and the verify check, and it would still not cover loading one table's image into the other. Keeping both tables in one `TWorld` makes the crossed case a matter of picking a different source.

For the data I want a small struct that holds a table name and its three images, with two of them in `TWorld`. The constructor already has a block that opens a cursor, names the table and saves each mode. That block becomes the body of a loop over the two tables, so each cursor is still destroyed before `Db.Close(database)` runs. The table name sits next to its images, and the load, the verify and the failure message all read it from there, so they cannot disagree about which table was used.

A one-byte input 0x90 shows the first choice. It is 144, so the mode is 0, and 0x80 asks for byte edits, of which there are none. Today t's unedited mode 0 image goes into t. With the new choice, u's unedited mode 0 image goes into u. The input 0x99 is 153, also mode 0, with both new bits set. Today it does the same as 0x90; afterwards t's image is loaded into u. The reverse crossing, u's image into t, is reached in mode 0 by 0x8A, which is 138.

When 0x80 is clear, the image starts with the first 24 bytes of the chosen save, followed by the rest of the input. The file describes those bytes as the signature and format version, so they are probably identical for both tables, and 0x08 then makes no difference in that branch. I still take them from the same chosen image, because that keeps one rule for both branches. Both branches read the save through a const reference, so only the edited copy changes and the stored images stay valid for later inputs.

The expectation for a crossed load is the one the target already has. If the engine refuses the image, `loaded` stays false and the input has its answer. If a plain load is accepted, the table it went into must verify clean, whichever table supplied the image. I do not want to demand that crossed images are refused, because nothing here says they must be. The abort message should name both the source and the loaded table, since the same failure now has four possible pairings.

One assumption still has to be checked: that `SaveToStream` accepts u in all three modes, as it does t. If it does not, the `TWorld` constructor throws on the first input, so the problem shows at once. A useful seed set is the unedited image for each of the four pairings in each of the three modes, twelve single-byte inputs in all. The opening comment also has to describe the new bits, and a list by bit reads more easily than one long sentence.

@@ -1,8 +1,15 @@
 // libFuzzer target: stream images loaded into a table. The first byte
-// chooses the mode (0..2) and how the rest makes the image: either the rest
-// follows a valid signature and format version, or it is a list of byte edits
-// (offset u16, value u8) applied to a valid image of the table's own records
-// saved in that mode. The image is loaded into a fresh copy of the table, the
+// chooses the mode (its remainder by 3) and, by its bits:
+//   0x80  the rest is a list of byte edits (offset u16, value u8) applied to
+//         a valid image saved in that mode; else the rest follows the
+//         signature and format version of that image
+//   0x40  with 0x80: the edited image loses bytes at its end, as many as the
+//         input's last byte says (modulo the image's size)
+//   0x20  the table is opened exclusively
+//   0x10  the table loaded is u (no BLOB file); else it is t
+//   0x08  the valid image is the other table's; else the loaded table's own
+// The three low bits alone reach every mode, so the choices combine freely.
+// The image is loaded into a fresh copy of the chosen table, then the
 // table read through, and a plain load that succeeded must leave a table that
 // verifies clean. An engine error is an answer; a crash, a sanitizer report,
 // any other exception or a failed check is a finding. Built and run by
@@ -21,16 +28,23 @@
 using namespace tolvan;
 using namespace tolvan::fuzz;
 
+// A table of the fuzz database and a valid image of its records per mode.
+struct TSavedTable {
+  const char* Name;
+  std::vector<uint8_t> Images[3];
+};
+
 struct TWorld {
   TFuzzDatabase Db{"streamfuzz"};
-  std::vector<uint8_t> Saved[3];
+  TSavedTable Tables[2] = {{"t", {}}, {"u", {}}};
   TWorld() {
     TDataDirectory& database = Db.OpenFresh();
-    {
+    for (TSavedTable& table : Tables) {
       TDataCursor cursor(database);
-      cursor.SetTableName("t");
+      cursor.SetTableName(table.Name);
       cursor.Open();
-      for (uint8_t mode = 0; mode < 3; ++mode) Saved[mode] = cursor.SaveToStream(mode, false);
+      for (uint8_t mode = 0; mode < 3; ++mode)
+        table.Images[mode] = cursor.SaveToStream(mode, false);
     }
     Db.Close(database);
   }
@@ -43,9 +57,14 @@
   if (size < 1 || size > 8192) return 0;
   const uint8_t flags = data[0];
   const uint8_t mode = flags % 3;
+  const size_t targetAt = (flags & 0x10) != 0 ? 1 : 0;
+  const size_t sourceAt = (flags & 0x08) != 0 ? 1 - targetAt : targetAt;
+  const TSavedTable& target = world.Tables[targetAt];
+  const TSavedTable& source = world.Tables[sourceAt];
+  const std::vector<uint8_t>& saved = source.Images[mode];
   std::vector<uint8_t> image;
   if (flags & 0x80) {
-    image = world.Saved[mode];
+    image = saved;
     for (size_t at = 1; at + 3 <= size && !image.empty(); at += 3) {
       const size_t offset = (data[at] | data[at + 1] << 8) % image.size();
       image[offset] = data[at + 2];
@@ -53,14 +72,14 @@
     if (flags & 0x40 && !image.empty())
       image.resize(image.size() - (data[size - 1] % image.size()));
   } else {
-    image.assign(world.Saved[mode].begin(), world.Saved[mode].begin() + 24);
+    image.assign(saved.begin(), saved.begin() + 24);
     image.insert(image.end(), data + 1, data + size);
   }
   TDataDirectory& database = world.Db.OpenFresh();
   bool loaded = false;
   {
     TDataCursor cursor(database);
-    cursor.SetTableName("t");
+    cursor.SetTableName(target.Name);
     cursor.Exclusive = (flags & 0x20) != 0;
     cursor.Open();
     try {
@@ -71,8 +90,11 @@
     }
     ReadAll(cursor);
   }
-  if (loaded && mode == StreamPlain && !Repair(database, "t", true)) {
-    std::fprintf(stderr, "a plain stream image loaded into a table that fails verify\n");
+  if (loaded && mode == StreamPlain && !Repair(database, target.Name, true)) {
+    std::fprintf(stderr,
+                 "a plain stream image made from table %s loaded into table %s, "
+                 "which then fails verify\n",
+                 source.Name, target.Name);
     std::abort();
   }
   world.Db.Close(database);
